A TppDBCalc sum over a text field goes wrong without warning when the field holds amounts as people write them in Brazil. Rows such as "1.234,50", "R$ 10,25" or "(35,00)" add nothing, while a row such as "7.5" is added, so the printed total is too low and nothing shows it. The sum should read amounts written with a decimal comma, thousands dots, the R$ symbol or a negative sign in its usual places, and add cents exactly. Texts that already add up today must keep their value, and texts holding no readable amount should still add nothing.

Accumulate takes the field's Value and splits it two ways. A Currency adds its ten-thousandths to m_raw, and everything else goes through v.toDouble() into m_value. For integers and floats the second path is right. For a text it depends entirely on how the text is written, because QVariant converts a string to a double with the C rules: a point for the decimals and no thousands separators.

When that conversion fails, toDouble() returns 0 and nobody looks at the failure. The row therefore adds nothing to the sum, and the total still prints as if it were complete. This is worse than an error, since a total that is too low looks just like a correct one. Reports in this program print with Brazilian separators, so text columns holding amounts in the same notation are a natural thing to sum.

Take three rows holding "1.234,50", "R$ 10,25" and "7.5". Under the present lines the first two convert to 0 and the third to 7.5, so the sum is 7.5. With the new reading the first row gives 12345000 ten-thousandths and the second gives 102500, so m_raw ends at 12447500. The third row still puts 7.5 into m_value. Value adds m_value to m_raw divided by 10000, which gives 1252.25.

The first rule I set is that any text the present conversion accepts keeps its present value. So addendOfText calls toDouble with a success flag first and returns that number when the flag is true. "7.5", "-3" and "1e3" add what they add today, and they go into m_value as they do today. Only texts that contribute 0 because they fail to convert can change.

That rule has one awkward consequence, which I accept. A bare "1.234" is a valid plain number and stays 1.234, although a reader might mean one thousand two hundred and thirty-four. Reading it as thousands would alter totals that reports print now, and the text alone cannot settle which one is meant. Once the text carries something the plain form does not allow, such as a comma, a second dot or the R$ symbol, the dots can be taken as thousands separators, so "R$ 1.234" gives 1234.

Currency::FromString already understands "1.234,56", and it is the obvious candidate for the second reading. It does not fit well enough here. It rounds to four decimals, it does not know the symbol, parentheses or a trailing minus, it rejects "1.234.567", and it drops the dots before a comma without checking where they stand. A small reader beside the sum can be stricter about the dots and wider about the signs, and it leaves the Currency class alone for its other users.

The sign needs its own step because it appears in several places. takeSign recognises parentheses around the amount, a minus before it and a minus after it, and it drops a leading plus. addendOfText calls it once on the whole text and, if nothing negative was found, once more after removing "R$". That covers "-R$ 5,00", "R$ -5,00" and "(R$ 5,00)". A text with two minus signs, such as "-R$ -5,00", keeps the second one, fails the digit check and adds nothing.

The whole part is checked strictly. With dots present, the first group must have one to three digits and every later group exactly three, so "12.34,5" is refused instead of becoming 1234.5. A comma must be followed by digits only, so "1,234.50", which uses the separators the other way round, is refused as well. Guessing at such a text could put an amount a thousand times off into the total, whereas refusing it leaves the row at 0, as it is now.

An amount with up to four decimals and up to twelve whole digits goes into the ten-thousandths, the same place Currency values go. Cents read from texts then add up without binary rounding, just as money fields do. Longer amounts or finer decimals go through a double instead of being rounded. The twelve-digit bound keeps one row below 10 to the 16th in raw units, so several hundred rows at that extreme still fit in the 64-bit m_raw.

I considered raising an EReportError for a text that cannot be read. It would make bad data visible, but a column that mixes amounts with a word such as "isento" is plausible, and a report over it prints today. Stopping that report would be a new failure that nobody asked for. Unreadable texts therefore keep adding nothing, and that is now stated in a comment instead of being an accident of the conversion.

The split between exact and floating parts needs a small carrier, because one row can now end in either member depending on its text. Addend holds a double and a raw count, both zero by default, and addendOf chooses by the type of the value. Accumulate then adds both parts unconditionally. For a Currency the double part is 0, and for a float or an integer the raw part is 0, so those fields sum as before.

Counting is unaffected. The ctCount branch returns before any value is read, so a row holding "isento" still counts as a row with a value. I also leave numberOf as it is: the formatting of a single field is a separate job, and a text field's DisplayFormat is documented as an edit mask, not a number format.

No interface moves. TppDBCalc keeps its members and its public functions, and the report goes on calling Reset and Accumulate as it does. The comment at the top of the file gains a sentence about how the sum reads texts, because that is now a rule a report designer depends on.

A test should sum a text field over rows such as "1.234,50", "R$ 10,25" and "7.5" and expect 1252.25. It should also pin "(35,00)", "35,00-" and "R$ -35,00" at minus 35, and "1.234.567" at 1234567. Two further groups protect the limits: "1.234" stays 1.234, while "12.34,5", "1,234.50" and "isento" add nothing. Ten rows of "0,10" should give an m_raw of 10000, hence a Value of exactly 1.

@@ -2,7 +2,8 @@
  * Turns text components into laid-out items: Layout measures Text() with font metrics cached per
  * resolution and font, converts pixels to microns at 25400 per inch, and sets the alignment indent
  * and clip. Subclasses supply the text: a field formatted by its type, a system value from the
- * report's page state, or a running sum the report resets and accumulates row by row.
+ * report's page state, or a running sum the report resets and accumulates row by row. The sum also
+ * reads amounts kept in text fields, written plainly ("1234.5") or as in Brazil ("R$ 1.234,50").
  */
 #include "platform/report/Texts.h"
 
@@ -13,11 +14,20 @@
 #include "platform/sys/Formats.h"
 
 #include <QPaintDevice>
+#include <QStringList>
 #include <QtMath>
 
 namespace report {
 
 namespace {
+
+// What one row adds to a sum: either whole ten-thousandths, which add up exactly, or a double. The
+// part not used stays 0.
+struct Addend
+{
+    double value = 0;
+    qint64 raw = 0;
+};
 
 // The component's own pipeline wins; otherwise the report's, and null when the component has no
 // report or the report has none.
@@ -51,6 +61,109 @@
     if (v.userType() == qMetaTypeId<Currency>())
         return v.value<Currency>().ToDouble();
     return v.toDouble();
+}
+
+// Only 0 to 9 count: QChar::isDigit would also take the digits of other scripts.
+bool allDigits(const QString &text)
+{
+    for (const QChar c : text)
+        if (c.unicode() < '0' || c.unicode() > '9')
+            return false;
+    return !text.isEmpty();
+}
+
+// The digits of a whole part, "1234567" for both "1.234.567" and "1234567". Empty when the text is
+// no such number or its dots do not part groups of three, as in "12.34".
+QString wholeDigits(const QString &text)
+{
+    const QStringList groups = text.split(QLatin1Char('.'));
+    for (int i = 0; i < groups.size(); ++i) {
+        const QString &group = groups.at(i);
+        if (!allDigits(group))
+            return QString();
+        if (groups.size() > 1 && (i == 0 ? group.size() > 3 : group.size() != 3))
+            return QString();
+    }
+    return groups.join(QString());
+}
+
+// Takes one sign off the amount and tells whether it was negative: "-5", "5-" and "(5)" are. A
+// second sign stays in the text, which then is no number.
+bool takeSign(QString &amount)
+{
+    if (amount.startsWith(QLatin1Char('(')) && amount.endsWith(QLatin1Char(')'))) {
+        amount = amount.mid(1, amount.size() - 2).trimmed();
+        return true;
+    }
+    if (amount.startsWith(QLatin1Char('-'))) {
+        amount = amount.mid(1).trimmed();
+        return true;
+    }
+    if (amount.endsWith(QLatin1Char('-'))) {
+        amount.chop(1);
+        amount = amount.trimmed();
+        return true;
+    }
+    if (amount.startsWith(QLatin1Char('+')))
+        amount = amount.mid(1).trimmed();
+    return false;
+}
+
+// The amount a text holds; a text without a readable one adds nothing.
+Addend addendOfText(const QString &text)
+{
+    Addend result;
+    // The plain form goes first, so "1.234" is 1.234 and not 1234: a lone dot with nothing else
+    // around the digits is a decimal point.
+    bool plain = false;
+    const double plainValue = text.toDouble(&plain);
+    if (plain) {
+        result.value = plainValue;
+        return result;
+    }
+
+    // The sign may stand before the symbol or after it: "-R$ 5,00", "R$ -5,00".
+    QString amount = text.trimmed();
+    bool negative = takeSign(amount);
+    if (amount.startsWith(QLatin1String("R$"), Qt::CaseInsensitive)) {
+        amount = amount.mid(2).trimmed();
+        if (!negative)
+            negative = takeSign(amount);
+    }
+
+    // From here on the comma is the decimal one and dots only part thousands; ",50" is 0.50.
+    const auto comma = amount.indexOf(QLatin1Char(','));
+    const QString decimals = comma < 0 ? QString() : amount.mid(comma + 1);
+    const QString whole = comma == 0 ? QStringLiteral("0")
+                                     : wholeDigits(comma < 0 ? amount : amount.left(comma));
+    if (whole.isEmpty() || (comma >= 0 && !allDigits(decimals)))
+        return result;
+
+    if (whole.size() <= 12 && decimals.size() <= 4) {
+        // "1234" and "50" give 12345000 ten-thousandths.
+        const QString digits = whole + decimals.leftJustified(4, QLatin1Char('0'));
+        const qint64 raw = digits.toLongLong();
+        result.raw = negative ? -raw : raw;
+    } else {
+        // Too long or too fine for ten-thousandths; the last zero changes no value and keeps a
+        // digit after the point when there are no decimals.
+        const QString number = whole + QLatin1Char('.') + decimals + QLatin1Char('0');
+        const double value = number.toDouble();
+        result.value = negative ? -value : value;
+    }
+    return result;
+}
+
+Addend addendOf(const QVariant &v)
+{
+    if (v.userType() == qMetaTypeId<QString>())
+        return addendOfText(v.toString());
+    Addend result;
+    if (v.userType() == qMetaTypeId<Currency>())
+        result.raw = v.value<Currency>().Raw();
+    else
+        result.value = v.toDouble();
+    return result;
 }
 
 } // namespace
@@ -211,14 +324,11 @@
         m_value = double(m_count);
         return;
     }
-    // Money adds up exactly, in ten-thousandths.
-    const QVariant v = field->Value();
-    // Currency adds its raw ten-thousandths, which Value divides back: two values of 1.2345 give
-    // m_raw 24690, shown as 2.469.
-    if (v.userType() == qMetaTypeId<Currency>())
-        m_raw += v.value<Currency>().Raw();
-    else
-        m_value += v.toDouble();
+    // Money adds up exactly, in ten-thousandths, which Value divides back: two values of 1.2345
+    // give m_raw 24690, shown as 2.469. An amount read from a text such as "1.234,50" does too.
+    const Addend part = addendOf(field->Value());
+    m_raw += part.raw;
+    m_value += part.value;
 }
 
 QString TppDBCalc::Text() const
